The JPEG corpus tests compare the frame's geometry and the ids of the first scan's components with the file. They do not compare the quantisation tables, the Huffman codes, the table selectors or the scan's spectral and approximation parameters, so a parser that mixed these up could still pass. Please check those values against the segments in both header tests, plain and compressed. For the fixture corpus, please also cover a header that arrives in two calls, split before the scan header, and one whose scan header lacks its last byte.

The tests have their own small reader, `walk`, which goes through the segments independently of the parser and fills an `Expected`. The tests then compare `JpegHeader` with that record. What they can check is therefore limited to what `walk` collects, and today it collects too little.

In the scan branch, the loop takes `b[1 + 2 * i]`, which is the component id, and passes over the byte after it. That byte holds the DC and AC table selectors. The three bytes behind the component list, which hold the spectral range and the approximation bits, are not read either. The neighbouring branch handles 0xDD for the restart interval, and nothing beside it collects a DQT or DHT segment.

`JpegHeader` does expose all of this: `qtables`, `huffman_codes`, `table_present`, the `dc_table` and `ac_table` of each component, and the spectral and approximation fields. The row decoder and the re-encoder walk that header, so a wrong value there matters as much as a wrong width. A swapped pair of nibbles in a selector byte would leave the geometry and the component ids intact, and the header tests would probably still be green.

Take a scan body of 03 01 00 02 11 03 11 00 3F 00. The present loop yields the ids 1, 2 and 3 and nothing else. The new lines also keep the selector bytes 0x00, 0x11 and 0x11, the spectral range 0 to 63 and an approximation byte of 0. If the parser gave the second component DC table 0, the present checks would not notice, while the new comparison expects 1 and fails.

For quantisation, the expectation should be the 64 entries in the order in which the segment lists them, because the header documents `qtables` as zigzag order, as DQT lists them. The reader has to handle two entry widths: one byte, or two bytes in big-endian order when the upper nibble of the leading byte is set. One segment may also hold several tables, so `read_dqt` consumes one table after another and uses the lower nibble as the slot.

For Huffman tables I want the codes themselves and not just the symbol counts. A DHT table gives 16 counts and then the symbols, and the canonical rule numbers them in order, doubling the running code between lengths. With one symbol of length 2, namely 0, and five symbols of length 3, namely 1 to 5, symbol 0 gets code 0 with length 2, and symbols 1 to 5 get codes 2 to 6 with length 3. `read_dht` works this out with plain integers, so the expectation does not come from `construct_from_segment`, the function that the parser itself probably uses.

I compare the whole `length` array, because `HuffCodes` defines length 0 as no code and an extra entry would be an error. I compare `code` only for symbols that have a length, since the value stored for a symbol without a code has no documented meaning. I leave `shifted` and the decode trees alone, because they are derived forms that deserve tests closer to their own construction.

A slot may be defined more than once before the scan. Keying the expected tables by slot in a map and assigning on every definition means that the last definition wins, which is the state a decoder needs when the scan begins. Tables that a file never defines are not in the map, so the test makes no claim about them. Before it indexes the header's arrays, the comparison asserts that the class and the slot are in range.

The comparison belongs in one helper, `expect_tables_and_scan`, because both header tests need it and so does the new one. The alternative is to repeat the loops in the producer test and again in the compressed header test, and those copies would drift apart. The test of compressed headers currently checks the raw bytes and the read index at this point, and neither says anything about the tables parsed from those bytes. With the helper it covers `h->jpeg_header` as well.

The second gap concerns the contract of `parse`. It is documented to return true at a scan header and false at the end of the bytes, and to continue on the tables of earlier calls. A container can use this when it parses the segments before a later scan. Every corpus header is handed over in one piece with its scan header present, so neither the false result nor the continuation is exercised over the corpus.

To split a header at the right place, the test needs the start of the scan segment as well as the end. `walk` therefore records `scan_header` as `pos - 2`, in the same units after SOI as `scan_data`. If the scan marker stands at file offset 607 and its length field says 12, `scan_header` is 605 and `scan_data` is 619. The first call then gets 605 bytes and must return false with the reader at its end. The second call gets the remaining 14 bytes and must return true with nothing left over.

After the second call, the width, the height, the component count and all collected tables must match the file. This shows that the first call kept the frame and the tables, and that the second did not reset them. Building a second header from scratch for the remaining 14 bytes would prove nothing of the kind, so both calls have to share one `JpegHeader`.

The damaged case is a reader that ends one byte before `scan_data`, which is 618 bytes in the same example. `SliceReader` documents short reads as I/O errors with code 3, so I expect exactly that exit code and leave the message text alone. Together with the clean split, this pins down the difference between a header that ends between segments, which is no error, and one that ends inside a segment, which is. This attempt needs its own `JpegHeader`, so that it cannot disturb the one that continues.

I run the split test on the fixture corpus only. Producer files are the only kind that may fail to parse, and sorting out the refused ones again would add noise without testing another path of the continuation. The test first asserts that `scan_data` lies beyond `scan_header`, so a file without a scan header stops there and never turns the subtraction into a huge size. The comment at the top should also name the tables, the scan parameters and the split, since it describes what these tests promise.

@@ -1,8 +1,9 @@
 // Every file of the cjpeg/jpegtran corpus (ostvan/tests/fixtures.sh) and of the
 // JPEG codec's producer corpus: its header up to the first scan parses with the
-// geometry that the frame header gives, worked out here in integers, also from
-// inside a compressed header made by Python's zlib; arithmetic-coded files are
-// refused.
+// geometry that the frame header gives, worked out here in integers, and with
+// the tables and scan parameters that its segments list, also from inside a
+// compressed header made by Python's zlib; a fixture's header may come in two
+// calls, split before the scan header; arithmetic-coded files are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,14 +39,66 @@
 // Integer division rounding up: ceil_div(17, 8) is 3.
 uint32_t ceil_div(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
-// What the frame and first scan headers say, read by walking the segments.
+// The canonical codes of one DHT table, by symbol; length 0 means no code.
+struct ExpectedCodes {
+    std::array<uint16_t, 256> code{};
+    std::array<uint16_t, 256> length{};
+};
+
+// What the frame, table and first scan headers say, read by walking the segments.
 struct Expected {
     uint8_t sof = 0;
     uint32_t width = 0, height = 0, restart = 0;
     std::vector<std::array<uint8_t, 4>> comps;  // id, H, V, table
+    std::map<uint8_t, std::array<uint16_t, 64>> qtables;  // by slot, in the order of the segment
+    std::map<uint8_t, ExpectedCodes> codes;               // by class << 4 | slot
     std::vector<uint8_t> scan_ids;
-    size_t scan_data = 0;  // offset after SOI where the first scan's data begins
+    std::vector<uint8_t> scan_tables;  // DC slot << 4 | AC slot, one per scan_ids entry
+    uint8_t spectral_start = 0, spectral_end = 0;
+    uint8_t approx = 0;      // high << 4 | low
+    size_t scan_header = 0;  // offset after SOI where the first SOS segment begins
+    size_t scan_data = 0;    // offset after SOI where the first scan's data begins
 };
+
+// A DQT body of n bytes: tables one after another, each a byte with precision and slot and then 64
+// entries of one byte, or of two in big-endian order. A later table replaces an earlier one.
+void read_dqt(const uint8_t* b, size_t n, Expected& e) {
+    while (n > 0) {
+        const size_t width = (b[0] >> 4) != 0 ? 2 : 1;
+        const size_t size = 1 + 64 * width;
+        if (n < size) return;
+        auto& table = e.qtables[static_cast<uint8_t>(b[0] & 15)];
+        for (size_t i = 0; i < 64; ++i) {
+            const uint8_t* q = b + 1 + i * width;
+            table[i] = width == 2 ? static_cast<uint16_t>(q[0] << 8 | q[1]) : q[0];
+        }
+        b += size;
+        n -= size;
+    }
+}
+
+// A DHT body of n bytes: tables one after another, each a byte with class and slot, the number of
+// codes of each length 1..16, and the symbols. Codes count up and double from length to length.
+void read_dht(const uint8_t* b, size_t n, Expected& e) {
+    while (n >= 17) {
+        size_t size = 17;
+        for (int len = 1; len <= 16; ++len) size += b[len];
+        if (n < size) return;
+        ExpectedCodes table;
+        const uint8_t* symbol = b + 17;
+        uint32_t code = 0;
+        for (uint16_t len = 1; len <= 16; ++len) {
+            for (int i = 0; i < b[len]; ++i, ++symbol, ++code) {
+                table.code[*symbol] = static_cast<uint16_t>(code);
+                table.length[*symbol] = len;
+            }
+            code <<= 1;
+        }
+        e.codes[b[0]] = table;
+        b += size;
+        n -= size;
+    }
+}
 
 // Walks the segments from just past SOI, each as FF, marker and a big-endian length that counts
 // its own two bytes, and stops at the first SOS.
@@ -67,10 +120,23 @@
             for (int i = 0; i < b[5]; ++i)
                 e.comps.push_back({b[6 + 3 * i], static_cast<uint8_t>(b[7 + 3 * i] >> 4),
                                    static_cast<uint8_t>(b[7 + 3 * i] & 15), b[8 + 3 * i]});
+        } else if (marker == 0xDB) {
+            read_dqt(b, len - 2, e);
+        } else if (marker == 0xC4) {
+            read_dht(b, len - 2, e);
         } else if (marker == 0xDD) {
             e.restart = uint32_t{b[0]} << 8 | b[1];
         } else if (marker == 0xDA) {
-            for (int i = 0; i < b[0]; ++i) e.scan_ids.push_back(b[1 + 2 * i]);
+            for (int i = 0; i < b[0]; ++i) {
+                e.scan_ids.push_back(b[1 + 2 * i]);
+                e.scan_tables.push_back(b[2 + 2 * i]);
+            }
+            // Behind the components: the spectral range and the approximation bits.
+            const uint8_t* params = b + 1 + 2 * b[0];
+            e.spectral_start = params[0];
+            e.spectral_end = params[1];
+            e.approx = params[2];
+            e.scan_header = pos - 2;
             // pos + 2 + len is the file offset just past the SOS body; subtracting 2 makes it
             // relative to the parser's reader, which starts after SOI.
             e.scan_data = pos + 2 + len - 2;
@@ -80,6 +146,36 @@
     }
     ADD_FAILURE() << "no scan header";
     return e;
+}
+
+// Compares the tables defined before the first scan, and that scan's own parameters, with the
+// segments. Tables that the file does not define are left out.
+void expect_tables_and_scan(const JpegHeader& h, const Expected& e) {
+    for (const auto& [slot, entries] : e.qtables) {
+        ASSERT_LT(slot, h.qtables.size());
+        EXPECT_EQ(h.qtables[slot], entries) << "quantisation table " << int{slot};
+    }
+    for (const auto& [id, want] : e.codes) {
+        const size_t cls = id >> 4, slot = id & 15;
+        ASSERT_LT(cls, h.huffman_codes.size());
+        ASSERT_LT(slot, h.huffman_codes[cls].size());
+        EXPECT_TRUE(h.table_present[cls][slot]) << "Huffman table " << cls << "/" << slot;
+        const HuffCodes& got = h.huffman_codes[cls][slot];
+        EXPECT_EQ(got.length, want.length) << "Huffman table " << cls << "/" << slot;
+        for (size_t s = 0; s < want.code.size(); ++s)
+            if (want.length[s] != 0)
+                EXPECT_EQ(got.code[s], want.code[s]) << "Huffman table " << cls << "/" << slot << " symbol " << s;
+    }
+    ASSERT_EQ(h.scan_component_count, e.scan_tables.size());
+    for (size_t i = 0; i < e.scan_tables.size(); ++i) {
+        const FrameComponent& c = h.components[h.scan_components[i]];
+        EXPECT_EQ(c.dc_table, e.scan_tables[i] >> 4) << i;
+        EXPECT_EQ(c.ac_table, e.scan_tables[i] & 15) << i;
+    }
+    EXPECT_EQ(h.spectral_start, e.spectral_start);
+    EXPECT_EQ(h.spectral_end, e.spectral_end);
+    EXPECT_EQ(h.approx_high, e.approx >> 4);
+    EXPECT_EQ(h.approx_low, e.approx & 15);
 }
 
 // The fixture corpus comes first in the list and the producer corpus after it, so an index k at or
@@ -151,6 +247,7 @@
         // scan_components hold indexes into the frame's components, so the comparison goes through
         // components[] to their ids.
         for (size_t i = 0; i < e.scan_ids.size(); ++i) EXPECT_EQ(h.components[h.scan_components[i]].id, e.scan_ids[i]);
+        expect_tables_and_scan(h, e);
         // A single scan means a non-progressive frame whose first scan names every frame
         // component.
         EXPECT_EQ(h.is_single_scan().value(), e.sof != 0xC2 && e.scan_ids.size() == e.comps.size());
@@ -163,6 +260,43 @@
     // At least three quarters of the producer files must parse: with 100 of them, 100 * 3 / 4 =
     // 75, so at most 25 may be refused.
     EXPECT_GE(producers.size() - refused, producers.size() * 3 / 4);
+}
+
+// Bytes that end before the scan header are no error: parse returns false and keeps the frame and
+// the tables, and a second call with the scan header alone completes them. Bytes that end inside
+// the scan header are a short read, code 3.
+TEST(JpegCorpus, HeadersParseInTwoCalls) {
+    const auto paths = files("jpeg");
+    ASSERT_GE(paths.size(), 80u) << "no JPEG corpus in " << OSTVAN_FIXTURES << ": run ostvan/tests/fixtures.sh";
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.filename().string());
+        const Bytes file = read_file(path);
+        const Expected e = walk(file);
+        ASSERT_GT(e.scan_data, e.scan_header);
+
+        JpegHeader h;
+        SliceReader before(file.data() + 2, e.scan_header);
+        auto first = h.parse(before, DecoderFeatures{});
+        ASSERT_TRUE(first.ok()) << first.error().message();
+        EXPECT_FALSE(first.value());
+        EXPECT_EQ(before.position(), e.scan_header);
+
+        SliceReader rest(file.data() + 2 + e.scan_header, e.scan_data - e.scan_header);
+        auto second = h.parse(rest, DecoderFeatures{});
+        ASSERT_TRUE(second.ok()) << second.error().message();
+        EXPECT_TRUE(second.value());
+        EXPECT_EQ(rest.remaining(), 0u);
+        EXPECT_EQ(h.width, e.width);
+        EXPECT_EQ(h.height, e.height);
+        EXPECT_EQ(h.component_count, e.comps.size());
+        expect_tables_and_scan(h, e);
+
+        JpegHeader cut;
+        SliceReader one_short(file.data() + 2, e.scan_data - 1);
+        auto partial = cut.parse(one_short, DecoderFeatures{});
+        ASSERT_FALSE(partial.ok());
+        EXPECT_EQ(partial.error().exit_code(), 3);
+    }
 }
 
 // Each corpus file has a matching .ohdr section in the fixtures; the declared size is set to the
@@ -184,6 +318,7 @@
         // which is where the reader index must stop.
         EXPECT_EQ(h->rinfo.raw_jpeg_header, Bytes(file.begin() + 2, file.begin() + 2 + e.scan_data));
         EXPECT_EQ(h->raw_jpeg_header_read_index, e.scan_data);
+        expect_tables_and_scan(h->jpeg_header, e);
         EXPECT_EQ(h->rinfo.pad_bit, 0);
         uint32_t vmax = 0;
         for (const auto& c : e.comps) vmax = std::max<uint32_t>(vmax, c[2]);
